Finding a registered class or its list class by name compares the wanted name with one registered name after another, so each lookup gets slower with every class the loaded packages register, and an unknown name costs a full pass. Please make lookups by name stay cheap as the registry grows.

What callers get must not change. Names still match in any case. Where several pairs share a name, the class still comes from the first registered pair and the list class from the last. Positions still follow registration order, and the errors and debug lines stay as they are.

The registry is a plain `std::vector<TZRegisteredClass>` in registration order. That suits access by position, because `PairAt` is a bounds check and one array access. It does not suit access by name: `ZFindZorbelClass` walks the vector from the front and calls `SameName` on each pair, and `ZFindZorbelListClass` does the same from the back.

The cost therefore follows the number of registered classes. With 1000 classes, a name that is not registered takes 1000 case-insensitive comparisons to refuse. Misses are ordinary here: I know that the property size lookup asks for the class named like a declared property type, and that type need not be registered. The dataset also finds list classes by name, and registration has to check its names against the registered ones, probably through the same lookup.

The cause is that the registry keeps one order and needs two. Enumeration by index must follow registration order, since callers loop up to `ZGetRegisteredClassCount` and expect stable positions. A name search needs the pairs arranged by name. So I keep the pairs in two vectors, `FPairs` in registration order and `FByName` in name order, and put both inside a small class, `TZClassRegistry`, so that no function outside it can change one without the other.

A hash table keyed by a folded name is the obvious alternative, but it raises the question of what the fold is. Today equality means `QString::compare` with `Qt::CaseInsensitive` returning 0. A separate fold such as `toCaseFolded` would have to agree with this comparison on every name. With a sorted vector the same comparison supplies both the order and the equality, so the set of names that match is exactly the present one.

A `std::multimap` would also preserve the comparison, but it allocates a node for each insertion. The present code calls `reserve` before it appends, so the vector cannot run out of memory halfway through a registration. Two vectors keep that property: `Reserve` makes room in both, and adding a pair afterwards only moves small structs of two pointers. Inserting into the sorted vector is linear in the number of pairs moved, which is cheap for pointers and happens only on registration.

Pairs with equal names need care, because the two lookups deliberately choose different ends. Registration refuses a name that is already registered, but the pairs of one call are not checked against each other, so duplicates can exist. `Add` inserts at the upper bound of the name, which places a new pair after its equals. Within a group of equal names, `FByName` is then in registration order as well.

That makes the lookups direct. `FirstNamed` takes the lower bound and confirms that the pair there really carries the name. `LastNamed` takes the upper bound, steps back one, and confirms in the same way. Both confirmations are needed, since a bound is only a position and exists for unregistered names too. The ends of the vector are tested before anything is dereferenced.

Take a registry filled in the order `TOrder`, `TItem`, `TITEM`, `TCustomer`, where `TItem` has list class L1, `TITEM` has L2, and those two arrived in one call. Under the present lines, `ZFindZorbelClass` with "titem" passes `TOrder` and returns `TItem`, while `ZFindZorbelListClass` starts at `TCustomer` and returns L2. In the new arrangement `FByName` holds `TCustomer`, `TItem`, `TITEM`, `TOrder`. The lower bound of "titem" is position 1, which gives `TItem`, and the upper bound is position 3, so one step back gives `TITEM` and L2. The answers are the same.

For "tzebra" in that registry, the present code makes four comparisons and returns nullptr. The new lower bound is the end of the vector, so `FirstNamed` returns nullptr without a confirming comparison. With 1000 classes the same kind of miss needs about ten comparisons instead of 1000.

Unregistering works by identity, not by name, and I leave it that way. `Holds` and `Remove` compare class pointers in a linear pass, which is cheap and never reads a name, so a nil class or one without a pair is still skipped silently. `Remove` erases the first entry of that class from each vector. All pairs of one class share one name and so keep their registration order in `FByName`, which means that the first entry found there is the same pair as the first one found in `FPairs`.

`ZUnRegisterClass` currently searches a second time after the cache has dropped the class's objects, because that work may have changed the registry. This must survive. The first check becomes `Holds`, and `Remove` does its own fresh search afterwards and reports whether it found a pair. The debug line is written only when a pair actually left, and still after the erase. No iterator lives across the cache call any more, which removes the risk of someone later reusing a stale one.

The functions around the registry otherwise keep their shape. The nullptr answers before any registration stay in the public functions, and `PairAt` moves into the class with the same bounds, raising through `RaiseListIndexError` for a negative index or one at or beyond the count. `ZRegisterClass` still writes each debug line before it appends the pair. Memory grows by one more struct of two pointers for each registered class, which is negligible.

One thing that I do not try to improve is a class record that disappears without being unregistered. Today a scan can read the name of such a record, and a binary search can read it too. Storing copies of the names would not reliably help, since a string built from a literal may itself point into the unloaded module. Unregistering before unloading remains the rule.

Tests should register names out of alphabetical order, then check lookups in mixed case at the start, middle and end of the name order, along with misses before the first name and after the last. Positions should still follow registration order. One call should register two classes whose names differ only in case, and another the same class twice with different list classes; the tests should check both lookups before and after unregistering one pair. After that removal, `ZFindZorbelListClass` must still give the second list class, which would expose the two vectors drifting apart.

@@ -19,18 +19,73 @@
     TZorbelListClass ListClass = nullptr;
 };
 
+int CompareNames(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive); }
+
+// The registered pairs, kept in two orders: as registered (positions) and
+// by class name without regard to case (lookups by name). Pairs of equal
+// names stand in registration order in both.
+class TZClassRegistry {
+public:
+    int Count() const { return static_cast<int>(FPairs.size()); }
+    // The pair at Index; EListError outside the registry.
+    const TZRegisteredClass& PairAt(int Index) const {
+        if (Index < 0 || Index >= Count())
+            RaiseListIndexError(Index);
+        return FPairs[static_cast<size_t>(Index)];
+    }
+    // The first registered pair whose class is named Name, or nullptr.
+    const TZRegisteredClass* FirstNamed(const QString& Name) const {
+        const auto It = std::lower_bound(FByName.begin(), FByName.end(), Name, PairBefore);
+        return It == FByName.end() || NameBefore(Name, *It) ? nullptr : &*It;
+    }
+    // The last registered pair whose class is named Name, or nullptr.
+    const TZRegisteredClass* LastNamed(const QString& Name) const {
+        auto It = std::upper_bound(FByName.begin(), FByName.end(), Name, NameBefore);
+        return It == FByName.begin() || PairBefore(*--It, Name) ? nullptr : &*It;
+    }
+    bool Holds(TZorbelClass Cls) const { return Find(FPairs, Cls) != FPairs.end(); }
+    // Makes room for Extra more pairs, so that adding them allocates nothing.
+    void Reserve(size_t Extra) {
+        FPairs.reserve(FPairs.size() + Extra);
+        FByName.reserve(FByName.size() + Extra);
+    }
+    // Appends Pair; by name it goes behind the pairs of an equal name.
+    void Add(const TZRegisteredClass& Pair) {
+        const QString Name = Pair.ZorbelClass->ClassName();
+        FByName.insert(std::upper_bound(FByName.begin(), FByName.end(), Name, NameBefore), Pair);
+        FPairs.push_back(Pair);
+    }
+    // Takes the first registered pair of Cls out; false when it has none.
+    bool Remove(TZorbelClass Cls) {
+        const auto It = Find(FPairs, Cls);
+        if (It == FPairs.end())
+            return false;
+        FPairs.erase(It);
+        FByName.erase(Find(FByName, Cls));  // the same pair: see the class comment
+        return true;
+    }
+
+private:
+    using TPairs = std::vector<TZRegisteredClass>;
+    static bool PairBefore(const TZRegisteredClass& Pair, const QString& Name) {
+        return CompareNames(Pair.ZorbelClass->ClassName(), Name) < 0;
+    }
+    static bool NameBefore(const QString& Name, const TZRegisteredClass& Pair) {
+        return CompareNames(Name, Pair.ZorbelClass->ClassName()) < 0;
+    }
+    // The first pair in Pairs that holds that very class.
+    static TPairs::const_iterator Find(const TPairs& Pairs, TZorbelClass Cls) {
+        return std::find_if(Pairs.begin(), Pairs.end(),
+                            [Cls](const TZRegisteredClass& Pair) { return Pair.ZorbelClass == Cls; });
+    }
+
+    TPairs FPairs;   // registration order
+    TPairs FByName;  // the same pairs by name
+};
+
 // The registry: nullptr until the first registration, freed by the
-// finalization. Registration order.
-std::vector<TZRegisteredClass>* TheRegistry = nullptr;
-
-bool SameName(const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) == 0; }
-
-// The pair at Index; EListError outside the registry (which must exist).
-const TZRegisteredClass& PairAt(int Index) {
-    if (Index < 0 || Index >= static_cast<int>(TheRegistry->size()))
-        RaiseListIndexError(Index);
-    return (*TheRegistry)[static_cast<size_t>(Index)];
-}
+// finalization.
+TZClassRegistry* TheRegistry = nullptr;
 
 }  // namespace
 
@@ -43,7 +98,7 @@
         if (!ZorbelClasses[I])
             throw EZDesignError(QString::fromUtf8(RSF_DSGN_NILCLASS), {static_cast<qint64>(I)});
     if (!TheRegistry)
-        TheRegistry = new std::vector<TZRegisteredClass>();
+        TheRegistry = new TZClassRegistry();
     // The names already registered, collected from the last class to the
     // first: the first found stands alone, the second goes in front with
     // " and ", every further one in front with ", ".
@@ -65,10 +120,10 @@
         throw EZDesignError(QString::fromUtf8(RSF_DSGN_ALREADYREGISTERED), {Names});
     if (Found > 1)
         throw EZDesignError(QString::fromUtf8(RSF_DSGN_ALREADYREGISTEREDMANY), {Names});
-    TheRegistry->reserve(TheRegistry->size() + ZorbelClasses.size());
+    TheRegistry->Reserve(ZorbelClasses.size());
     for (size_t I = 0; I < ZorbelClasses.size(); ++I) {
         DbgReport(QString::fromUtf8(RSF_DSGN_REGISTERED), {ZorbelClasses[I]->ClassName()});
-        TheRegistry->push_back({ZorbelClasses[I], ListClasses[I]});
+        TheRegistry->Add({ZorbelClasses[I], ListClasses[I]});
     }
 }
 
@@ -76,9 +131,7 @@
     if (!TheRegistry)
         return;
     for (const TZorbelClass Cls : ZorbelClasses) {
-        auto It = std::find_if(TheRegistry->begin(), TheRegistry->end(),
-                               [Cls](const TZRegisteredClass& Pair) { return Pair.ZorbelClass == Cls; });
-        if (It == TheRegistry->end())
+        if (!TheRegistry->Holds(Cls))
             continue;
         // The objects of a class that goes away cannot stay in the cache:
         // its code may be unloaded next. Never creates a system object.
@@ -90,43 +143,34 @@
                 Cache->RemoveClassCache(Cls);
             }
         // The cache's work may have run code that changed the registry:
-        // find the pair again before removing it.
-        It = std::find_if(TheRegistry->begin(), TheRegistry->end(),
-                          [Cls](const TZRegisteredClass& Pair) { return Pair.ZorbelClass == Cls; });
-        if (It == TheRegistry->end())
-            continue;
-        const QString Name = Cls->ClassName();
-        TheRegistry->erase(It);
-        DbgReport(QString::fromUtf8(RSF_DSGN_UNREGISTERED), {Name});
+        // Remove finds the pair again, if it is still there.
+        if (TheRegistry->Remove(Cls))
+            DbgReport(QString::fromUtf8(RSF_DSGN_UNREGISTERED), {Cls->ClassName()});
     }
 }
 
 TZorbelClass ZFindZorbelClass(const QString& Name) {
     if (!TheRegistry)
         return nullptr;
-    for (const TZRegisteredClass& Pair : *TheRegistry)
-        if (SameName(Pair.ZorbelClass->ClassName(), Name))
-            return Pair.ZorbelClass;
-    return nullptr;
+    const TZRegisteredClass* Pair = TheRegistry->FirstNamed(Name);
+    return Pair ? Pair->ZorbelClass : nullptr;
 }
 
 TZorbelListClass ZFindZorbelListClass(const QString& Name) {
     if (!TheRegistry)
         return nullptr;
-    for (auto It = TheRegistry->rbegin(); It != TheRegistry->rend(); ++It)
-        if (SameName(It->ZorbelClass->ClassName(), Name))
-            return It->ListClass;
-    return nullptr;
+    const TZRegisteredClass* Pair = TheRegistry->LastNamed(Name);
+    return Pair ? Pair->ListClass : nullptr;
 }
 
-int ZGetRegisteredClassCount() { return TheRegistry ? static_cast<int>(TheRegistry->size()) : 0; }
+int ZGetRegisteredClassCount() { return TheRegistry ? TheRegistry->Count() : 0; }
 
 TZorbelClass ZGetRegisteredZorbelClass(int Index) {
-    return TheRegistry ? PairAt(Index).ZorbelClass : nullptr;
+    return TheRegistry ? TheRegistry->PairAt(Index).ZorbelClass : nullptr;
 }
 
 TZorbelListClass ZGetRegisteredZorbelListClass(int Index) {
-    return TheRegistry ? PairAt(Index).ListClass : nullptr;
+    return TheRegistry ? TheRegistry->PairAt(Index).ListClass : nullptr;
 }
 
 // ---------------------------------------------------------------------------
